The stemmer treats "y" as a vowel behind a consonant and as a consonant elsewhere, but the test that decides about a final "e" ignores this for the letter before the last two. So "lawyering" becomes "lawyere" and "canyoning" becomes "canyone", while "lawyer" and "canyon" stay as they are, and a search for one form misses the other. The final "e" should follow the same "y" rule as the rest of the stemmer. Words like "myope" then lose their "e" as well. Texts with affected words need indexing again, because their stems change.

The stemmer has three questions about the letters of a word: measureExceeds counts changes from vowel to consonant, containsVowel looks for any vowel, and EndsWithCVC looks for consonant, vowel, consonant at the end. The comment above measureExceeds states the rule for "y": it is a vowel behind a consonant and a consonant elsewhere. measureExceeds follows that rule through its consonant flag, and containsVowel agrees with it, because a "y" after the first letter always means that a vowel is there.

EndsWithCVC does not follow it. For the middle letter it accepts any "y" as a vowel, which works in ordinary words because the letter before is checked too. For that letter before, however, it only asks !isVowel(rest[rest.size() - 3]). The isVowel table is true for a, e, i, o and u alone, so a "y" in that place always passes as a consonant, even directly behind another consonant.

Take "lawyering". Once "ing" is cut, RestoreAnE looks at "lawyer". The last letter is "r", the middle one is "e", and the one before is "y". Today that "y" counts as a consonant, EndsWithCVC answers true, and an "e" is appended, so the stem is "lawyere". The "y" stands behind "w", though, so by the stated rule it is a vowel and the pattern does not hold. With the rule applied, the answer is false and the word stays "lawyer", which is also the stem of "lawyer" itself. "canyoning" behaves the same way: "canyone" today, "canyon" afterwards.

The same answer also decides, through StemCondition::removeAnE, whether a final "e" may be removed. For "myope" the rest is "myop", with "p", "o" and a "y" behind "m". Today the rest looks like consonant, vowel, consonant and the "e" is kept. Afterwards the "y" is a vowel, the condition holds, and the stem becomes "myop". I want both uses to change together. If only the "ed" and "ing" side changed, a verb of this shape would lose its "e" in one form and keep it in another, which is the kind of mismatch I am trying to remove.

The smallest fix would be an extra test in EndsWithCVC for a "y" with a consonant one place further left. That would be a third spelling of one rule, and it would need its own bounds check for a "y" at the start of the word. I prefer to state the rule once, in isVowelBehind, which takes a letter and whether the letter before it is a consonant. measureExceeds already carries that flag, so it can call the helper directly. containsVowel becomes a short loop over the same helper and keeps its answers: the first letter must be a real vowel, and any later "y" counts, since the loop only reaches it behind consonants.

EndsWithCVC starts from the end of the word, so it needs the kind of a letter at a given position. isVowelAt steps back while it sees "y", until it meets another letter or the start of the word, and then applies isVowelBehind forward to the requested position. In almost every word that is at most one step back. A run of "y" alternates between the two kinds, just as it does in measureExceeds. I use a loop instead of recursion, so that a long run of "y" does not consume stack.

With that helper the test needs nothing from Stemming except the text, so I make it a free function, endsWithCVC, next to the other two letter questions. What stands in the way is the steps = 0 inside it, which marks the word as settled. That side effect belongs to the callers, since they know what the answer means for the word, and it has to move without changing which words are settled.

In Holds, a true answer means that the word keeps its "e", so steps is cleared there before false is returned. In the other case the rule goes ahead and replaces the ending, and the replacement probably recomputes steps for the shorter word, so clearing it first makes no difference. In RestoreAnE, a false answer means that the word is left as it is, so steps is cleared on that path. On the true path the "e" is appended and SetTail runs, as it does today.

There is one small difference on the false path of RestoreAnE. Today a text shorter than two letters returns before steps is cleared, while the new code clears it for such a text too. This should have no effect, because an ending never takes the whole word, so no rule can fit a single letter anyway.

A two-letter text still needs only a vowel and a consonant, so "using" is cut to "us" and gets its "e" back as "use". A two-letter text that begins with "y" now counts that "y" as a consonant. That does not matter for any stem: the "ed" and "ing" rules ask for a vowel in the rest, the final "e" rule asks for a measure above 0, and a "y" followed by a plain consonant satisfies neither. A "y" behind a vowel stays a consonant, so "layering" still gives "layere", as the rule says.

The stems of the affected words change, and that is the real cost. The filter that calls StemInPlace puts these stems into token streams, so an existing index holds "lawyere" where a new query asks for "lawyer". I see no way to correct the "y" without that, and it concerns only words where a "y" acting as a vowel stands before a final vowel and consonant. Texts with such words have to be indexed again. I leave the settling of words alone.

A test should pin "lawyering" and "lawyered" to "lawyer", "canyoning" to "canyon", and "myope" to "myop". It should also hold the neighbours still: "using" to "use", "hoping" to "hope", and "layering" to "layere", where the "y" really is a consonant. "hurrying" to "hurry" is worth adding, because it shows that a word left alone after losing "ing" is still settled now that the callers clear steps.

@@ -27,14 +27,29 @@
     return kVowel[static_cast<unsigned char>(c)];
 }
 
+/// Whether a letter is a vowel, given whether the one before it is a consonant.  A "y" is a vowel behind a
+/// consonant, and a consonant elsewhere.
+constexpr bool isVowelBehind(char c, bool consonantBefore) {
+    return isVowel(c) || (c == 'y' && consonantBefore);
+}
+
+/// The same for the letter at one place of a word.  In a run of "y" vowels and consonants alternate, so the
+/// run is followed from the letter it stands behind.
+bool isVowelAt(std::string_view word, std::size_t at) {
+    std::size_t i = at;
+    while (i > 0 && word[i] == 'y') --i;
+    bool vowel = isVowelBehind(word[i], false);
+    while (i < at) vowel = isVowelBehind(word[++i], !vowel);
+    return vowel;
+}
+
 /// Whether the measure of a word, the number of its changes from vowel to consonant, exceeds `limit`.
-/// A "y" is a vowel behind a consonant, and a consonant elsewhere.
 bool measureExceeds(std::string_view word, int limit) {
     if (limit < 0) return true;  // most words that lose an ending lose an "s", for which no measure is asked
     bool consonant = false;      // the letter before was one
     bool vowel = false;          // or it was one of these; at the start neither
     for (const char c : word) {
-        const bool nowVowel = isVowel(c) || (c == 'y' && consonant);
+        const bool nowVowel = isVowelBehind(c, consonant);
         limit -= vowel && !nowVowel;
         vowel = nowVowel;
         consonant = !nowVowel;
@@ -43,9 +58,22 @@
 }
 
 bool containsVowel(std::string_view word) {
-    if (word.empty()) return false;
-    return isVowel(word[0]) ||
-           std::ranges::any_of(word.substr(1), [](char c) { return isVowel(c) || c == 'y'; });
+    bool consonant = false;  // the letter before was one; at the start there is none
+    for (const char c : word) {
+        if (isVowelBehind(c, consonant)) return true;
+        consonant = true;
+    }
+    return false;
+}
+
+/// Whether consonant, vowel and consonant stand at the end, the last being none of w, x and y.  Of a word of
+/// two letters only vowel and consonant are asked.
+bool endsWithCVC(std::string_view word) {
+    if (word.size() < 2) return false;
+    const char last = word.back();
+    if (isVowel(last) || last == 'w' || last == 'x' || last == 'y') return false;
+    const std::size_t middle = word.size() - 2;
+    return isVowelAt(word, middle) && (middle == 0 || !isVowelAt(word, middle - 1));
 }
 
 /// A word on its way through the steps.
@@ -69,7 +97,6 @@
     std::uint16_t Replace(const StemStep<N>& step);
     bool Replace(const StemRule& rule);
     bool Holds(StemCondition condition, std::string_view rest);
-    bool EndsWithCVC(std::string_view rest);
     bool RestoreAnE();
 
     char* const word;
@@ -81,17 +108,6 @@
     std::uint16_t steps = 0;
 };
 
-/// Whether consonant, vowel and consonant stand at the end, the last being none of w, x and y.  Before a rest
-/// of two letters a consonant is assumed.  A rest that has been looked at and left alone is settled.
-bool Stemming::EndsWithCVC(std::string_view rest) {
-    if (rest.size() < 2) return false;
-    steps = 0;
-    const char last = rest.back();
-    const char middle = rest[rest.size() - 2];
-    return !isVowel(last) && last != 'w' && last != 'x' && last != 'y' && (isVowel(middle) || middle == 'y') &&
-           (rest.size() == 2 || !isVowel(rest[rest.size() - 3]));
-}
-
 bool Stemming::Holds(StemCondition condition, std::string_view rest) {
     switch (condition) {
         case StemCondition::none:
@@ -99,7 +115,9 @@
         case StemCondition::containsVowel:
             return containsVowel(rest);
         case StemCondition::removeAnE:
-            return !EndsWithCVC(rest);
+            if (!endsWithCVC(rest)) return true;
+            steps = 0;  // the word keeps its "e" and is settled
+            return false;
     }
     return false;
 }
@@ -128,7 +146,10 @@
 
 /// Appends an "e" to what "ed" or "ing" were cut from, where it looks as if one had been there.
 bool Stemming::RestoreAnE() {
-    if (!EndsWithCVC(Text())) return false;
+    if (!endsWithCVC(Text())) {
+        steps = 0;  // left as it is, the word is settled
+        return false;
+    }
     word[length++] = 'e';
     SetTail();
     return true;
